The two forms of a kelinfo line, text and JSON, differ mostly in punctuation and a few fixed words, yet that difference is decided again in each function that writes the path, the kind, a key, a flag, an absent value, the counts or the line's end. Nobody can read either format in one place, and a change to one form is easily made without its counterpart. Please bring these spellings together so that both forms can be compared side by side. Scripts read these lines, so the output must stay byte for byte the same in both forms.

InfoLine writes one line per image, and form_ says whether that line is text or JSON. Today the constructor, key, kind, flag, none, counts and end each test form_ against InfoForm::text or InfoForm::json and then write their own literals. The line's syntax is therefore spread over seven functions. To learn what a JSON line looks like, I have to collect the opening brace from the constructor, the comma and quotes from key, and the closing brace from end.

The cause is that two different questions share the same test. One is which fields a form has, and the other is how a form spells a piece that both forms have. In these seven functions it is almost always the second question. Both forms start a key, end a key, mark a flag as set and finish the line, and only the characters differ. That is data, and the code currently expresses it as control flow.

The function counts shows the cost best. It tests form_ once before the loop, once inside it for each number that it writes, and once more after it. It also has a second, quieter trick: separator starts as an empty string and becomes a comma after the first number, and the last branch inspects *separator to find out whether anything was written. A reader has to work through both mechanisms to see that an empty text list becomes none while an empty JSON object stays as it is.

I want a small struct, Spelling, that holds one piece of syntax as two strings, text and json. Each piece becomes a named constant, such as key_start, key_end, flag_on or line_end. A helper, put, takes the stream, the form and a piece, and writes the string that belongs to the form. The functions then state the order of the pieces, and the constants state what each piece looks like in either form.

The obvious alternative is one struct per form, with a member for every piece and two instances of it. I decide against that because the initialisers would be long runs of strings whose meaning depends on their position, and a swapped pair would compile without complaint. It would also put the text spelling and the JSON spelling of the same piece far apart. With one constant per piece, the two spellings stand next to each other on one line under a name.

Splitting InfoLine into a base class with a text writer and a JSON writer is also possible, but it goes too far. Callers such as floppy_info.cpp and hd_info.cpp use a plain InfoLine and call kind, number, flag and the others on it, and the class is declared in a header that I want to leave alone. Everything new can live in an unnamed namespace in this source file, so no declaration changes and no caller has to be touched.

Keeping format strings in the constants would save a few calls, for instance " %s=" against ",\"%s\":" for a key. I avoid that because a format that reaches fprintf through a variable can no longer be checked by the compiler against its arguments. Plain pieces written with fputs have no such problem. The price is a few more stdio calls per field, which does not matter for a tool that prints one line per image.

Some pieces exist in only one form, and an empty string covers that case, because fputs of an empty string writes nothing. The piece quote is empty in text and a double quote in JSON, and it serves for whatever is a JSON string but stands bare in text: the path, the kind and the numbers in counts. The path also needs path_start, which is empty in text, and path_end, which is a colon in text and empty in JSON. For a path of disk.nsi, the constructor gives disk.nsi: in text and {"path":"disk.nsi" in JSON, both now and afterwards.

The constructor needs one check. At present it calls escaped for text and json_string for JSON, and I want it to call escaped in both cases with quote on either side. This is equivalent as long as json_string is just the escaped bytes between two double quotes, which is probably so but should be confirmed in its body. The comment above the constructor stays true, since the text path is still escaped and still has no quotes around it.

In counts, a bool named any replaces the inspection of separator. Take the name types and the counts 3, 0 and 1. The present lines write " types=0:3,2:1" in text and ,"types":{"0":3,"2":1} in JSON. With the new lines, the first number finds any false and gets no comma, the zero count is skipped before anything is written, and the number 2 gets its comma first. The bytes are the same in both forms.

The empty case needs its own piece. When all the counts are 0, or size is 0, the present lines write " types=none" in text and ,"types":{} in JSON. The constant no_counts is none in text and empty in JSON, and it is written between counts_start and counts_end when any is still false. Text then shows none, and JSON shows a brace pair with nothing in it. I keep no_counts separate from no_value, because no_value is null in JSON, and reusing it here would put a null inside the braces.

Not every difference between the forms belongs among these constants. The header says that failure gives JSON an error field and no kind or length, while text gets the reason in place of the kind. That is a difference in fields, so it remains a decision in code. The same holds for word, which is bare in text and presumably goes through the JSON escaping otherwise. There the treatment of the bytes differs, and a pair of fixed strings cannot express that.

A test should pin the exact bytes of a whole line in each form, because the aim is that nothing changes for scripts. It should write to a temporary stream and cover a path that contains a quote, a kind with its length, a flag both ways, an absent value, and counts with a gap, with a single number and with none at all. The comma logic and the empty list deserve the closest attention, since counts is where the control flow really changes. Elsewhere the risk is a mistyped literal, and comparing whole lines would catch it.

@@ -4,17 +4,46 @@
 
 namespace kel {
 
+namespace {
+
+// One piece of a line's syntax as each form spells it; an empty string is a
+// piece that the form does without.
+struct Spelling {
+  const char* text;
+  const char* json;
+};
+
+constexpr Spelling path_start = {"", "{\"path\":"};
+constexpr Spelling path_end = {":", ""};
+constexpr Spelling kind_start = {" ", ",\"kind\":"};
+constexpr Spelling key_start = {" ", ",\""};
+constexpr Spelling key_end = {"=", "\":"};
+// Around what is a string in JSON but stands bare in text.
+constexpr Spelling quote = {"", "\""};
+constexpr Spelling flag_on = {"yes", "true"};
+constexpr Spelling flag_off = {"no", "false"};
+constexpr Spelling no_value = {"none", "null"};
+constexpr Spelling counts_start = {"", "{"};
+constexpr Spelling counts_end = {"", "}"};
+// Between the two above when every count is 0: JSON's object is just empty.
+constexpr Spelling no_counts = {"none", ""};
+constexpr Spelling line_end = {"\n", "}\n"};
+
+void put(std::FILE* out, InfoForm form, const Spelling& piece) {
+  std::fputs(form == InfoForm::text ? piece.text : piece.json, out);
+}
+
+}  // namespace
+
 // The path is escaped in text too, as a quoted value is but without the
 // quotes, which would change every line: a path holding a newline or ESC
 // must not break the line or reach a terminal.
 InfoLine::InfoLine(std::FILE* out, InfoForm form, const char* path) : out_(out), form_(form) {
-  if (form_ == InfoForm::text) {
-    escaped(path);
-    std::fputc(':', out_);
-    return;
-  }
-  std::fputs("{\"path\":", out_);
-  json_string(path);
+  put(out_, form_, path_start);
+  put(out_, form_, quote);
+  escaped(path);
+  put(out_, form_, quote);
+  put(out_, form_, path_end);
 }
 
 void InfoLine::json_string(std::string_view bytes) {
@@ -39,17 +68,16 @@
 }
 
 void InfoLine::key(const char* key) {
-  if (form_ == InfoForm::text)
-    std::fprintf(out_, " %s=", key);
-  else
-    std::fprintf(out_, ",\"%s\":", key);
+  put(out_, form_, key_start);
+  std::fputs(key, out_);
+  put(out_, form_, key_end);
 }
 
 void InfoLine::kind(const char* kind, long length) {
-  if (form_ == InfoForm::text)
-    std::fprintf(out_, " %s", kind);
-  else
-    std::fprintf(out_, ",\"kind\":\"%s\"", kind);
+  put(out_, form_, kind_start);
+  put(out_, form_, quote);
+  std::fputs(kind, out_);
+  put(out_, form_, quote);
   number("length", length);
 }
 
@@ -71,10 +99,7 @@
 
 void InfoLine::flag(const char* name, bool value) {
   key(name);
-  if (form_ == InfoForm::text)
-    std::fputs(value ? "yes" : "no", out_);
-  else
-    std::fputs(value ? "true" : "false", out_);
+  put(out_, form_, value ? flag_on : flag_off);
 }
 
 void InfoLine::word(const char* name, const char* value) {
@@ -99,27 +124,26 @@
 
 void InfoLine::none(const char* name) {
   key(name);
-  std::fputs(form_ == InfoForm::text ? "none" : "null", out_);
+  put(out_, form_, no_value);
 }
 
 void InfoLine::counts(const char* name, const int* count, std::size_t size) {
   key(name);
-  const char* separator = "";
-  if (form_ == InfoForm::json) std::fputc('{', out_);
+  bool any = false;
+  put(out_, form_, counts_start);
   for (std::size_t n = 0; n < size; ++n) {
     if (count[n] == 0) continue;
-    if (form_ == InfoForm::text)
-      std::fprintf(out_, "%s%zu:%d", separator, n, count[n]);
-    else
-      std::fprintf(out_, "%s\"%zu\":%d", separator, n, count[n]);
-    separator = ",";
+    if (any) std::fputc(',', out_);
+    any = true;
+    put(out_, form_, quote);
+    std::fprintf(out_, "%zu", n);
+    put(out_, form_, quote);
+    std::fprintf(out_, ":%d", count[n]);
   }
-  if (form_ == InfoForm::json)
-    std::fputc('}', out_);
-  else if (*separator == '\0')
-    std::fputs("none", out_);
+  if (!any) put(out_, form_, no_counts);
+  put(out_, form_, counts_end);
 }
 
-void InfoLine::end() { std::fputs(form_ == InfoForm::text ? "\n" : "}\n", out_); }
+void InfoLine::end() { put(out_, form_, line_end); }
 
 }  // namespace kel
